The frame benchmark has no measurement for a reload that lands while the user stays in one view, which is what happens whenever an agent rewrites a task file under an open window. It times a reload only together with a switch into a view, so a slow in-place rebuild goes unnoticed. Add a `reload` part that measures this for Home, List, Board, Plan and Timeline against the 16 ms aim, and shows how much the new snapshot costs over an ordinary rebuild. It should respect `--rounds`, appear in the usage text and also run when no part is named.

The parts that `main` can run are `first`, `window`, `views` and `palette`. The view measurements concentrate on moving between views, folding a column and regrouping the board. What I miss is the quiet case: the user looks at one view, a task file changes on disk, and the same view has to be drawn again from a new snapshot. Nothing slides and nobody pressed anything, so a long frame there is a hitch without an apparent reason.

`view_frames` does simulate a reload, by counting `snapshot_generation` up, but it then switches views before it times the frame. The resulting number mixes the cost of rebuilding the models with the start of a view switch. If it grows, I cannot tell from it whether the reload or the switch is to blame, and it gives no direct answer for a window that stays where it is.

I considered adding another series inside `view_frames`. That function already reports many series, and its rounds depend on a fixed order of visits in which the second visit finds the models kept. Extra generation bumps between visits would disturb exactly that. A separate function, `reload_frames`, leaves the existing figures alone and can be run by itself while someone works on the rebuild path. It takes the same folder, arguments and `rounds` as `view_frames`, so it fits the dispatch in `main` with one line.

For each view I switch to it, settle, and only then start the rounds, so the switch and its slide stay outside the series. Each round first sets `app.shell.rebuild` with the snapshot untouched and times one frame. After settling again it counts the generation up, sets the same flag and times another frame. The two frames differ only in whether the models still match the snapshot, so the difference of their medians is a fair estimate of what the reload adds. A reloaded time alone would not separate a view that is expensive to draw from one that is expensive to recompute.

The simulation has a limit that the comment on the function should state. The snapshot's contents stay the same and nothing is read from disk, so this part does not time discovery or rebuilding the store's connections. It times what the views do once they see a new generation. That is the right scope for a frame benchmark, but a reader could otherwise take the figure for the whole cost of a reload.

A reload may also start some motion, so I collect the frames until the context asks for none. I keep them in one series over all the views, because I expect few of them, and separate series per view would mostly be noise. There may be none at all. In that case `print` would report a median of zero and call the aim met over zero frames, which is misleading, so I print that line only when the series holds something.

The reloaded frame goes through `costed_frame`, so its CPU time over all threads and its page faults are reported beside the wall time. On a loaded machine the wall time stretches while the CPU time largely does not, which makes the second figure the better one to compare between two builds. The ordinary rebuild gets only wall times, since it serves as the baseline and another cost line per view would crowd the output.

As an example, take `frames_bench PROJECTS_FOLDER reload`. Under the present dispatch the word `reload` equals none of the four part names, so no measurement runs. With the new line, the default of 6 rounds gives 6 ordinary rebuilds and 6 reloads in each of the five views, which is 30 reloads in total. With `--rounds=1` each view gets one of each, and the median, the 99th percentile and the worst frame are then the same number.

A second example shows how to read the result. Suppose the Board's six reloaded frames take 7, 8, 9, 10, 11 and 30 ms and its ordinary rebuilds have a median of 5 ms. The percentile uses the nearest rank, so the median is 9 ms and the 99th percentile is the worst frame, 30 ms. The line says the aim of 16 ms is not met, and the line below it says the new snapshot adds 4.000 ms at the median. With so few rounds one slow frame decides the verdict, so a higher `--rounds` is sensible before drawing conclusions.

A run without a part name now includes the reloads, between the view switches and the palette, so it takes longer and prints more. I think that is right, since the usage comment promises all parts when none is named. Both usage texts and the opening description have to mention the new part. This is a program run by hand, so there is no assertion to add; what I would check is that `reload` alone prints a block for each of the five views.

@@ -6,12 +6,13 @@
 // and Plan frames among them, the first frame into a view already built, the slide's frames,
 // and the build of Home ahead that the driver
 // runs on a still window), a board column folding and the board
-// regrouping; the project picker's ranking of 10,000 names per keystroke and the frames of
+// regrouping; each view rebuilt in place by a reload while it stands still; the project
+// picker's ranking of 10,000 names per keystroke and the frames of
 // typing into it over the List view (the List over thousands of tasks is list_bench's); the
 // first frames' CPU time over all threads and page faults, which a loaded machine does not
 // lengthen as it does their wall time.
 // Run by hand on a tree of projects (the demo projects, or varnel/demo/scale_tree.py's):
-//   target/bench/frames_bench PROJECTS_FOLDER [first|window|views|palette] [--size=WxH] [--scale=S] [--rounds=N]
+//   target/bench/frames_bench PROJECTS_FOLDER [first|window|views|reload|palette] [--size=WxH] [--scale=S] [--rounds=N]
 //                             [--menu-bar]
 // (all parts when none is named). --menu-bar draws the menu bar's row above the title bar, as
 // the program's window does; without it the frames are those of a window without one.
@@ -293,6 +294,49 @@
     print("regrouping the board (every frame)", regrouping, frame_aim_ms);
 }
 
+// A reload landing while a view stands still, as when an agent writes a task file: the view
+// is rebuilt in place and finds none of its models kept (view_frames times a reload only
+// together with the switch into a view). Beside it a rebuild over the same snapshot, so that
+// the difference is what the new snapshot costs. Only the snapshot's generation changes:
+// reading the files again and the store's own work after it are not in these frames.
+void reload_frames(const std::string& root, const Bench_Args& a, int rounds) {
+    varnel::App_State app;
+    open_app(app, root);
+    app.views.view_mode = varnel::View_Mode::List;
+    varnel::Bench_Rig rig;
+    if (!rig_open(rig, a)) return;
+    std::printf("Reloads under a still view: %s, %lld tasks, %lldx%lld @ %.1fx, %d rounds\n", root.c_str(),
+                (long long)task_count(app), (long long)a.width, (long long)a.height, double(a.scale), rounds);
+    settle(rig, app);
+    using varnel::View_Mode;
+    Series motion;
+    for (View_Mode mode : {View_Mode::Home, View_Mode::List, View_Mode::Board, View_Mode::Plan, View_Mode::Timeline}) {
+        varnel::view_mode_set(app, mode);
+        settle(rig, app);
+        Series rebuilt, reloaded;
+        Frame_Cost cost;
+        for (int round = 0; round < rounds; round++) {
+            app.shell.rebuild = true;
+            rebuilt.add(varnel::bench_one(rig, app));
+            settle(rig, app);
+            app.store.snapshot_generation++;
+            app.shell.rebuild = true;
+            reloaded.add(costed_frame(rig, app, cost));
+            frames_until_settled(rig, app, motion);
+            varnel::bench_frames(rig, app, 5);
+        }
+        const std::string view(varnel::view_mode_word(mode));
+        const std::string reload_name = view + " after a reload (new snapshot)";
+        print((view + " rebuilt (same snapshot)").c_str(), rebuilt, frame_aim_ms);
+        print(reload_name.c_str(), reloaded, frame_aim_ms);
+        std::printf("  %-40s %+.3f ms at the median\n", "  the new snapshot adds",
+                    median(reloaded.total) - median(rebuilt.total));
+        print_cost(reload_name.c_str(), cost);
+    }
+    // A reload need not set anything moving.
+    if (!motion.total.empty()) print("motion after a reload (all views)", motion, frame_aim_ms);
+}
+
 // 10,000 project names of a few shapes, so that a query meets prefixes, inner matches and
 // scattered letters.
 std::vector<std::string> generated_names() {
@@ -390,7 +434,7 @@
             rest.push_back(arg);
     if (rest.empty() || !base::is_folder(rest[0])) {
         std::fprintf(stderr,
-                     "usage: frames_bench PROJECTS_FOLDER [first|window|views|palette] [--size=WxH] [--scale=S] [--rounds=N]\n"
+                     "usage: frames_bench PROJECTS_FOLDER [first|window|views|reload|palette] [--size=WxH] [--scale=S] [--rounds=N]\n"
                      "                    [--menu-bar]\n");
         return 2;
     }
@@ -399,6 +443,7 @@
     if (part.empty() || part == "first") first_frames(rest[0], a, rounds);
     if (part.empty() || part == "window") window_frames(rest[0], a);
     if (part.empty() || part == "views") view_frames(rest[0], a, rounds);
+    if (part.empty() || part == "reload") reload_frames(rest[0], a, rounds);
     if (part.empty() || part == "palette") {
         rank_keystrokes();
         palette_frames(rest[0], a);
